In small sizes the stream of air in the program's icon is hard to make out. At 16 × 16 its curved line is about one pixel thick, and on the project file icon it is thinner still, so neither icon says much in a title bar or a file list. Wherever the program's icon comes out 24 pixels wide or less, including on the sheet, the house and the arrow should be bold and crisp. The project file icon itself should give the emblem more room at 24 pixels or less. Larger drawings must stay exactly as they are.

Both icons are drawn in a frame of 64 × 64 units and scaled to the requested size, and the comment at the top says that every size comes from the same drawing. That is the cause of the weakness. Proportions that look balanced at 64 pixels shrink in step with everything else, and at 16 pixels one unit is only a quarter of a pixel. The generator draws both icons for a series of sizes n and also takes the program's icon at its default of 64, so one set of proportions has to serve very different sizes.

The arrow suffers most. Its line is a cubic curve drawn with a pen 4.2 units wide, and its head spans 13 units in height and 9 in length. With bildSymbol(16) that gives a line 1.05 pixels thick and a head 3.25 by 2.25 pixels. Because the line is curved and none of these measures falls on the pixel grid, antialiasing spreads the blue over neighbouring pixels and leaves a pale smear instead of an arrow. The background square has a related flaw: it starts at 2 units, which is half a pixel, so its straight sides are blurred too.

The project file icon makes this worse, because it scales the same drawing by 34 / Rahmen once more. With bildDateisymbol(16) the emblem is 8.5 pixels wide and the arrow's line is about 0.56 pixels thick. At that point the stream of air is little more than a tint on the white house.

I could simply widen the pen at small sizes, as a minimum width in pixels would do. That thickens the line but keeps the curve, the small head and the off-grid edges, and a thick curve soon fills the house. Changing the proportions for every size would help the small icons but alter the window icon, which has no such problem. I therefore give the small sizes their own house and arrow, and keep the gradient and the colours common to both drawings.

The choice between the two drawings should depend on how large the icon really comes out, not on the size the caller asked for. The painter already knows this: Rahmen times the horizontal scale in its transform is the width in pixels. symbolZeichnen can ask that question itself, and the answer is also right when the icon sits on the sheet with a further scale applied. No signature has to change for this. I set the limit at 24 pixels inclusive, where the present line is still only about 1.6 pixels thick, while at 32 pixels it reaches 2.1.

For the simplified drawing I put all corners on multiples of 4 units, which are whole pixels at 16 × 16. The house spans 8 to 56 units in both directions, and the arrow is a single straight polygon with a shaft 8 units thick and a head 16 units high. With bildSymbol(16) the shaft then fills exactly two pixel rows, 10 and 11, and the head is 4 pixels high and 3 long. One white pixel remains between the arrow and each side wall. At 20 or 24 pixels not every corner meets the grid, but the shaft is 2.5 or 3 pixels thick, which is enough to read.

The background then fills the whole frame, so its sides are sharp. This needs care at the corners, because the icon must keep its transparency there. With the present radius of 12 units, which is 3 pixels at 16 × 16, the rounded corner would reach slightly into the outermost pixel. A radius of 14 units is 3.5 pixels, and the inner corner of that pixel lies about 3.54 pixels from the centre of the arc, so the pixel stays empty.

The sheet needs its own adjustment at 24 pixels or less. Moving its top to 2, its bottom to 62 and the fold to 12 units puts a one-pixel edge on the grid at 16 × 16. The emblem can then take 40 units, from 12 to 52 across and from 20 to 60 down. For bildDateisymbol(16) that means an emblem 10 pixels wide with a shaft of 1.25 pixels.

There is an intermediate case. With bildDateisymbol(32) the sheet keeps its present proportions, but the emblem on it is 17 pixels wide and so gets the simplified drawing, with a shaft of about 2.1 pixels instead of 1.1. At 48 the emblem is 25.5 pixels wide and nothing changes. The arrow's blue is now needed in a third place, so I give it one name, and the header comment has to stop promising a single drawing.

A test should pin down that bildSymbol gives the same image as before at 25, 32 and 64 pixels, and bildDateisymbol at 48. At 16 pixels it should check that the program icon's corner pixel is fully transparent, that the pixel at column 5, row 10 is the arrow's blue and that the one at column 3, row 10 is white. If the generated icon files are kept alongside the sources, they probably have to be produced again.

@@ -1,7 +1,9 @@
 // The program's icon (a house with a stream of air through it) and the icon of
 // its project files (a sheet that carries the program's icon). Both are drawn
-// in a frame of 64 × 64 units and scaled to the size asked for, so that every
-// size comes from the same drawing.
+// in a frame of 64 × 64 units and scaled to the size asked for. Where the
+// program's icon comes out at 24 pixels or less, a simplified house with a
+// straight, thick arrow takes the place of the detailed one; the sheet, too, has
+// its own proportions up to that size.
 
 #include "startbilder.h"
 
@@ -18,6 +20,36 @@
 namespace {
 
 constexpr double Rahmen = 64.0;
+// Up to this width in pixels the simplified drawing is used.
+constexpr double KleinBis = 24.0;
+
+// The blue of the stream of air
+const QColor Luftblau("#1F7FC4");
+
+// Whether the frame comes out small at the painter's current scale.
+bool istKlein(const QPainter &p)
+{
+    return Rahmen * p.transform().m11() <= KleinBis;
+}
+
+// House and stream of air for the small sizes. All corners lie on multiples of
+// 4 units, which are whole pixels at 16 × 16.
+void hausKleinZeichnen(QPainter &p)
+{
+    QPolygonF haus;
+    haus << QPointF(32, 8) << QPointF(56, 32) << QPointF(52, 32) << QPointF(52, 56)
+         << QPointF(12, 56) << QPointF(12, 32) << QPointF(8, 32);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawPolygon(haus);
+
+    // Shaft and head in one outline
+    QPolygonF luft;
+    luft << QPointF(16, 40) << QPointF(36, 40) << QPointF(36, 36) << QPointF(48, 44)
+         << QPointF(36, 52) << QPointF(36, 48) << QPointF(16, 48);
+    p.setBrush(Luftblau);
+    p.drawPolygon(luft);
+}
 
 void symbolZeichnen(QPainter &p)
 {
@@ -26,6 +58,13 @@
     grund.setColorAt(1.0, QColor("#1B4F8A"));
     p.setPen(Qt::NoPen);
     p.setBrush(grund);
+    if (istKlein(p)) {
+        // Fills the frame, so that the sides are sharp; the larger radius keeps
+        // the corner pixels transparent at 16 × 16.
+        p.drawRoundedRect(QRectF(0, 0, Rahmen, Rahmen), 14, 14);
+        hausKleinZeichnen(p);
+        return;
+    }
     p.drawRoundedRect(QRectF(2, 2, 60, 60), 12, 12);
 
     QPainterPath haus;
@@ -45,20 +84,24 @@
     luft.moveTo(20, 45);
     luft.cubicTo(26, 45, 28, 36, 34, 36);
     luft.lineTo(37, 36);
-    p.setPen(QPen(QColor("#1F7FC4"), 4.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(Luftblau, 4.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(luft);
     QPolygonF spitze;
     spitze << QPointF(45, 36) << QPointF(36, 29.5) << QPointF(36, 42.5);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor("#1F7FC4"));
+    p.setBrush(Luftblau);
     p.drawPolygon(spitze);
 }
 
 // A sheet with a folded corner, the program's icon on it.
 void dateisymbolZeichnen(QPainter &p)
 {
-    const double links = 10, rechts = 54, oben = 3, unten = 61, ecke = 14;
+    const bool klein = istKlein(p);
+    const double links = 10, rechts = 54;
+    // The small values put the edge, one pixel wide, on whole pixels at 16 × 16.
+    const double oben = klein ? 2 : 3, unten = klein ? 62 : 61;
+    const double ecke = klein ? 12 : 14;
     QPainterPath blatt;
     blatt.moveTo(links, oben);
     blatt.lineTo(rechts - ecke, oben);
@@ -78,8 +121,10 @@
     p.drawPolygon(falte);
 
     p.save();
-    p.translate(15, 25);
-    p.scale(34 / Rahmen, 34 / Rahmen);
+    // In the small sizes the icon takes the sheet's whole width.
+    const double kante = klein ? 40 : 34;
+    p.translate(klein ? 12 : 15, klein ? 20 : 25);
+    p.scale(kante / Rahmen, kante / Rahmen);
     symbolZeichnen(p);
     p.restore();
 }
